The Wii fuzzer always hands the decoder a set of handlers. `processDatagram` also accepts null handlers, and its header promises that the samples are still updated in that case, but the fuzzer never runs that path. A null dereference or a skipped update there would go unnoticed. Please have the fuzzer decode each input without handlers as well, with the same configuration and the same sequence of datagrams, and require that the current sample of every remote matches the one decoded with handlers. Values that are not numbers must not cause false alarms. The existing checks stay as they are.

`LLVMFuzzerTestOneInput` keeps one static `WiiInput` and feeds it every datagram twice, each time with `&checker`. After each pass it reads `input.current(id)` for every remote and requires that the stored position lies within the window. The handler argument is therefore never null in this target.

`WiiInput.h` states that handlers may be null and that the samples are still updated then. That is a separate contract with two ways to fail. The decoder can call through the null pointer, which crashes, or it can skip work that should happen regardless of handlers, which crashes nothing. A target that only looks for crashes would find the first kind and miss the second, so I want a comparison as well as a call.

The simplest idea is to pass `nullptr` in one of the two existing passes. I reject that, because the handlers would then see only one decode per input, and the second pass exists precisely so that a decode meets the samples the first one left. It would also give me nothing to compare against, since both passes would write to the same samples. A second static decoder, `silent`, avoids both problems: `input` behaves exactly as before, and `silent` receives the same datagrams in the same order with no handlers.

For the comparison to be fair, both decoders must start equal and be configured equally. Both are static and default to zeroed samples, and both take `kRemotes`, `kUsers`, `kWidth` and `kHeight`. The joystick speed is a bare `10.0f` in the constructor call, so I give it the name `kJoystickSpeed` rather than write the literal twice. Both decoders must also be static: if `silent` were rebuilt for each input, it would lack the older values that `input` carries over, and a short message, which keeps the older values of a sample, would make them differ without any defect.

Take a complete `/glovepie/wiidata` message with id 1, pos x 700 and pos y 100. The header says pos x is clamped to the window width, so `input.current(1)` holds 640 and 100, and the present check accepts it. If a decode with null handlers left its sample at 0 and 0, the present lines would say nothing, because no such decode takes place. With the new lines, `silent.current(1)` should also hold 640 and 100, and the comparison passes. If it held 0 and 0 instead, `sameSample` would return false and `require` would report "sample differs without handlers".

The second example concerns floats. A datagram can carry any bit pattern, so a motion value such as `gx` may probably arrive as NaN. Both decoders would then store NaN, and plain `==` would call them different although they agree. The helper `same` therefore accepts two equal values or two NaNs, which needs `<cmath>` for `std::isnan`. NaN against an ordinary number still counts as a difference. I do not compare with `memcmp` over the whole record, because padding bytes have no defined content and could differ between equal samples.

`sameSample` covers the remote's id, the ten floats, the eleven buttons and the Nunchuk flag. The Nunchuk part is described as meaningful only while `hasNunchuk()` is true, so I compare it only when a Nunchuk is attached. By then the two flags are already known to be equal, so testing one of them is enough. `sameNunchuk` goes over the ten floats and the two buttons in the same way.

I deliberately limit the comparison to the current samples. The header's promise for null handlers speaks of the samples, whereas `lastPointingX` and `lastPointingY` are defined as the position last handed to a handler, so they may rightly differ when there is none. Whether the returned `Message` must agree is not stated either, and a fuzzer that aborts on an assumption is worse than one that checks a little less. I also rely on the checker leaving the sample alone. The handlers receive it by non-const reference, but the checker's overrides only read it, so the samples of `input` are purely what the decoder wrote.

Ignored datagrams need no special case. An id at or beyond the number of remotes changes no sample, and a malformed datagram is dropped whole, so both decoders keep what they had and still match. The comparison sits inside the existing loop over the remotes, after the position check. It therefore runs after each pass, and a difference is caught at the datagram that causes it. The window check does not need repeating for `silent`, since equality with a sample that has just passed it implies the same result.

The cost is that each input is now decoded four times instead of twice, which I accept because the datagrams are small and decoding needs neither sockets nor a graphics context. No input bytes are reinterpreted, so an existing corpus keeps its meaning. Worth pinning by hand are a complete message, a short one following it, and one with a NaN motion value. All three should pass quietly, while a decoder that returns early on null handlers should fail on the first of them.

@@ -1,8 +1,10 @@
 // Arbitrary datagrams through the Wii message decoding: nothing may crash or touch memory it does
 // not own, and every handler call stays inside what the configuration allows. Each input is
-// decoded twice, so the second pass meets the samples the first one left.
+// decoded twice, so the second pass meets the samples the first one left. Both passes also go
+// through a second decoder that is given no handlers, and its samples must come out the same.
 #include "shell/WiiInput.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,8 @@
 // devices 2 and 3 are accepted.
 constexpr unsigned int kUsers = 2;
 constexpr unsigned int kRemotes = 2;
+// Pixels per unit of joystick deflection.
+constexpr float kJoystickSpeed = 10.0f;
 
 void require(bool condition, const char* what)
 {
@@ -68,23 +72,56 @@
     WiiJoystickPointer pointer;
 };
 
+// Datagrams can carry floats that are not numbers; two of those count as the same value.
+bool same(float l, float r)
+{
+    return l == r || (std::isnan(l) && std::isnan(r));
+}
+
+bool sameNunchuk(const NunchukCommunicationData& l, const NunchukCommunicationData& r)
+{
+    return same(l.joyX, r.joyX) && same(l.joyY, r.joyY)
+        && same(l.gx, r.gx) && same(l.gy, r.gy) && same(l.gz, r.gz)
+        && same(l.motion6, r.motion6) && same(l.motion7, r.motion7) && same(l.motion8, r.motion8)
+        && same(l.pitch, r.pitch) && same(l.roll, r.roll)
+        && l.c == r.c && l.z == r.z;
+}
+
+// The Nunchuk part has a meaning only while a Nunchuk is attached, so it is compared only then.
+bool sameSample(const WiiCommunicationData& l, const WiiCommunicationData& r)
+{
+    return l.wiiId == r.wiiId
+        && same(l.posX, r.posX) && same(l.posY, r.posY)
+        && same(l.gx, r.gx) && same(l.gy, r.gy) && same(l.gz, r.gz)
+        && same(l.motion6, r.motion6) && same(l.motion7, r.motion7) && same(l.motion8, r.motion8)
+        && same(l.pitch, r.pitch) && same(l.roll, r.roll)
+        && l.up == r.up && l.down == r.down && l.right == r.right && l.left == r.left
+        && l.a == r.a && l.b == r.b && l.plus == r.plus && l.minus == r.minus
+        && l.home == r.home && l.one == r.one && l.two == r.two
+        && l.hasNunchuk() == r.hasNunchuk()
+        && (!l.hasNunchuk() || sameNunchuk(l.nunchuk(), r.nunchuk()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Static, so the decoder's stored samples carry over from one input to the next as well as
-    // between the two passes.
-    static WiiInput input(kRemotes, kUsers, kWidth, kHeight, 10.0f);
+    // Static, so the decoders' stored samples carry over from one input to the next as well as
+    // between the two passes. The silent one meets the same datagrams but never has handlers.
+    static WiiInput input(kRemotes, kUsers, kWidth, kHeight, kJoystickSpeed);
+    static WiiInput silent(kRemotes, kUsers, kWidth, kHeight, kJoystickSpeed);
     Checker checker;
     const char* bytes = reinterpret_cast<const char*>(data);
     for (int pass = 0; pass < 2; ++pass) {
         input.processDatagram(bytes, size, &checker);
+        silent.processDatagram(bytes, size, nullptr);
         // After each pass, the stored position of every remote must lie within the window, edges
-        // included.
+        // included, and both decoders must hold the same sample.
         for (unsigned int id = 0; id < kRemotes; ++id) {
             const WiiCommunicationData& w = input.current(id);
             require(w.posX >= 0 && w.posX <= kWidth && w.posY >= 0 && w.posY <= kHeight,
                     "stored position outside the window");
+            require(sameSample(w, silent.current(id)), "sample differs without handlers");
         }
     }
     return 0;
